The expected documents for the symmetrical components page contain their two times, dateTime and powerOnTime, in the year-first layout alone. The daemon also has a month-first layout, selected by the global timestamp format, and the tests of this page do not cover it. If the page ignored that setting, or applied it to one of the two times, these tests would still pass.

Please cover the timestamp layout here: month first for format 1, year first for 0 and for another value such as 2, with both times checked and the layout changing between cycles.

The end of an expected document is the constant kTail, which fixes the designation, dateTime and powerOnTime in one piece of text. document() uses it as the default for its tail parameter. Both times in it are year first, "2023-03-04 05:06:07" and "2023-01-01 00:00:01". The only variation is in the test with missing keys, which writes the whole tail out again to change dateTime to "0000-00-00 00:00:00". An expected document with month-first times therefore has no convenient source today.

The setting itself is well defined. Globals.h describes timestamp_print_out_format as 1 for "MM/DD/CCYY hh:mm:ss" and anything else for "CCYY-MM-DD hh:mm:ss", and DocumentFile writes timestamps in that layout. GlobalsScope already takes the format as a second argument with a default of 0 and restores the old value when it is destroyed. So the test can select a layout without any new support code, and what is missing is the expected text and the cases.

I turn the constant into a function, documentTail, that takes the two times as ready-made text and defaults them to the year-first values that kTail holds. document() then defaults its tail to documentTail(), so a call that leaves the tail out compares against the same characters as before. The obvious alternative is a second constant for the month-first layout. That would be a third copy of the designation line and the closing brace, and the designation carries escapes that are easy to get wrong. The function also lets the missing-key test state just the time that differs.

I pass the times as text rather than passing the format number and formatting them in the helper. A helper that knows the layouts would repeat the logic under test, and a mistake made in both places would go unnoticed. These are golden tests, so the expected characters should stand written out in the test.

The values need some care. The default power-on time falls on 1 January, and in the month-first layout that is "01/01/2023 00:00:01". It reads the same if month and day are swapped, so it would prove little about their order. The new test therefore sets sys.ontime to "2022-12-31 23:59:58" after init() and before the first cycle. Month first, that must print as "12/31/2022 23:59:58". The meter time of 4 March already tells the two fields apart and must print as "03/04/2023 05:06:07".

With format 1, the default tail in the present lines expects "dateTime":"2023-03-04 05:06:07", which is not the text that the documented layout gives, so a cycle under that format cannot be compared with it. With the new lines, the case for format 1 expects "dateTime":"03/04/2023 05:06:07" and "powerOnTime":"12/31/2022 23:59:58". The case for format 2 expects "2023-03-04 05:06:07" and "2022-12-31 23:59:58", because any value other than 1 means year first. In the missing-key test, documentTail("0000-00-00 00:00:00") gives the same text as the literal it replaces, since powerOnTime falls back to its default.

The order of the cases matters too. I run formats 0, 1, 2, 1 and 0 after a single init(), with one GlobalsScope per iteration. A layout fixed at init() or at the first cycle would fail at the second case, and one that stuck at month first would fail at the third. SCOPED_TRACE puts the format number into the failure message, as the hookup cases probably need for the same reason. Each case compares the whole document, so it also pins that the layout leaves the frequency, the hookup name, the voltages and the currents alone.

I leave the all-zero timestamp out of the month-first cases. The missing-key test is about a clock that is never read, and its year-first text already shows that. The default arguments are safe as const references, because the temporary strings live until the end of the full expression that calls document(), and document() returns its result by value.

@@ -85,11 +85,16 @@
     "\"230.00 Deg\",\"110.00 Deg\"],\n"
     "\"current_phasor\":[\"10.000 A\",\"11.000 A\",\"12.000 A\",\"330.00 Deg\",\"210.00 Deg\","
     "\"90.00 Deg\"],\n";
-const char kTail[] =
-    "\"meterDesignation\":\"Sub\\\\Station\\t7\",\n"
-    "\"dateTime\":\"2023-03-04 05:06:07\",\n"
-    "\"powerOnTime\":\"2023-01-01 00:00:01\"\n"
-    "}\n";
+
+// The end of an expected document. The two times are passed as ready-made text, so that each test
+// writes out the layout it expects; the defaults are the catalogue's times, year first.
+std::string documentTail(const std::string& dateTime = "2023-03-04 05:06:07",
+                         const std::string& powerOnTime = "2023-01-01 00:00:01") {
+  return "\"meterDesignation\":\"Sub\\\\Station\\t7\",\n"
+         "\"dateTime\":\"" + dateTime + "\",\n" +
+         "\"powerOnTime\":\"" + powerOnTime + "\"\n" +
+         "}\n";
+}
 
 // Builds an expected document. phasortest::documentHead() supplies the opening, and the frequency
 // is passed as ready-made text whose default "50.000" matches the catalogue's 50. hookupName may
@@ -97,7 +102,8 @@
 // concatenation of the sequence block and one phasor block.
 std::string document(const std::string& hookupName, const std::string& voltages,
                      const std::string& currents = kCurrents,
-                     const std::string& frequency = "50.000", const std::string& tail = kTail) {
+                     const std::string& frequency = "50.000",
+                     const std::string& tail = documentTail()) {
   // The order is head, frequency, hookup, voltages, currents and tail. Any change to the order of
   // members in the real output has to be mirrored here.
   return phasortest::documentHead() + "\"frequency\":\"" + frequency + " Hz\",\n" +
@@ -148,6 +154,26 @@
     // iteration's cycle.
     GlobalsScope globals(c.code);
     EXPECT_EQ(cycle(), document(c.name, std::string(kVoltageSequences) + c.phasor));
+  }
+}
+
+// Format 1 prints both times month first; 0 and any other value, such as 2, print them year first.
+TEST_F(SymmTest, TimestampFormatChoosesLayoutOfBothTimes) {
+  init();
+  // The catalogue's power-on time is 1 January, which reads the same with month and day swapped.
+  map_->set("sys.ontime", "2022-12-31 23:59:58");
+  const std::string voltages = std::string(kVoltageSequences) + kWyePhasor;
+  const std::string yearFirst = documentTail("2023-03-04 05:06:07", "2022-12-31 23:59:58");
+  const std::string monthFirst = documentTail("03/04/2023 05:06:07", "12/31/2022 23:59:58");
+  // Going back and forth after one init shows that the layout is chosen again in every cycle.
+  const struct {
+    int format;
+    std::string tail;
+  } cases[] = {{0, yearFirst}, {1, monthFirst}, {2, yearFirst}, {1, monthFirst}, {0, yearFirst}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    GlobalsScope globals(0, c.format);
+    EXPECT_EQ(cycle(), document("Wye", voltages, kCurrents, "50.000", c.tail));
   }
 }
 
@@ -354,11 +380,7 @@
       "\"90.00 Deg\"],\n";
   // Without reading.time.ltc, dateTime prints as an all-zero timestamp, while powerOnTime still
   // comes from sys.ontime.
-  const std::string tail =
-      "\"meterDesignation\":\"Sub\\\\Station\\t7\",\n"
-      "\"dateTime\":\"0000-00-00 00:00:00\",\n"
-      "\"powerOnTime\":\"2023-01-01 00:00:01\"\n"
-      "}\n";
+  const std::string tail = documentTail("0000-00-00 00:00:00");
   EXPECT_EQ(text, document("Delta 3 CTs", std::string(kVoltageSequences) + phasor, currents,
                            "50.000", tail));
 }
